The ghost coin is drawn at full ghost opacity until its run's last update, then vanishes in a single frame, which looks like a glitch. Have it fade out over the last half second of its run, so the player can see that the best run is finishing.

At present the ghost's opacity is set when `prepararFantasma` makes the sprite, to `OPACIDAD_FANTASMA` (110), and `moverFantasma` only decides visibility, position and rotation. The sprite is shown while `pasoCarrera < ultimo` and hidden from `ultimo` on. Between two consecutive updates it therefore goes from 110 to nothing. A player who is close behind the best run sees the coin blink out, with no hint that it has reached its finish.

`moverFantasma` already knows how many updates remain, as `ultimo - pasoCarrera`, so it is the natural place to set the opacity. I prefer that to a time-based fade in the scene's frame update: the ghost advances by physics updates, and the fade should follow the same count. Five minutes are `5 * 60 * 60` updates in `Fantasma`, so half a second is 30 updates. `prepararFantasma` ends by calling `moverFantasma`, so setting the opacity there as well would be redundant, and I drop it. `alternarFantasma` goes through `moverFantasma` too, so a ghost switched back on during the fade appears at the opacity of that moment.

Take a ghost of 601 points, so `ultimo` is 600. At update 585 the opacity is 110 today; with 15 updates left it becomes 110 * 15 / 30 = 55. At update 599 it is 110 today and becomes 3. At update 570 exactly 30 updates remain and it is still 110, so the fade starts without a jump. At update 600 the ghost is hidden, as now.

The opacity is computed only after the `enCarrera` check, so at least one update remains and the value cannot be negative. A ghost shorter than half a second starts already dimmed: with `ultimo` at 10 it begins at 36. Real runs are probably much longer, but any test that reads the opacity of a very short ghost has to be checked. A test should pin down the opacity with 30, 15 and 1 updates left, and that the ghost is still hidden at `ultimo`.

@@ -14,6 +14,16 @@
 
 // Translucent: the course shows through it.
 const std::uint8_t OPACIDAD_FANTASMA = 110;
+
+// The last updates of its run, half a second of them, over which the ghost
+// fades out.
+const int PASOS_DESVANECER = 30;
+
+// The ghost's opacity with this many updates (one or more) left of its run.
+std::uint8_t opacidadFantasma(int restantes) {
+    if (restantes >= PASOS_DESVANECER) return OPACIDAD_FANTASMA;
+    return static_cast<std::uint8_t>(OPACIDAD_FANTASMA * restantes / PASOS_DESVANECER);
+}
 
 }  // namespace
 
@@ -34,7 +44,6 @@
     // Under the coin and over the course picture, which a new course puts
     // back: made again at every start.
     spriteFantasma = Sprite::create(spriteMoneda->getFile());
-    spriteFantasma->setOpacity(OPACIDAD_FANTASMA);
     nodoMundo->addChild(spriteFantasma, 0);
     moverFantasma();
 }
@@ -46,6 +55,8 @@
     const bool enCarrera = pasoCarrera < ultimo;
     spriteFantasma->setVisible(enCarrera && configuracion->fantasmaVisible);
     if (!enCarrera) return;
+    // Fades towards the finish instead of vanishing at once.
+    spriteFantasma->setOpacity(opacidadFantasma(ultimo - pasoCarrera));
     const Fantasma::Punto& punto = fantasma.puntos[pasoCarrera];
     const float e = configuracion->escalaCurso;
     spriteFantasma->setPosition(Fantasma::unidades(punto.x) * e, Fantasma::unidades(punto.y) * e);
